The five dialog panels all share one picture: the same blue water, shells and starfish, and the same number of ripples and bubbles at every size. The high-score board, the options and the mermaid's messages differ only in their dimensions, and the small question panel looks crowded.

Give each panel a look of its own: its own water and light, ornament colours, decoration that suits its size, and sea-floor growth where the dialog has room for it, leaving the middle free for text. The high-score and credits panel keeps its present look, and file names and picture sizes stay the same.

Window takes a file name, a width, a height and a seed, and everything else about a panel is fixed inside it. The water gradient, the glow from above, the shells and the starfish are literals. The seed moves the ripples and bubbles about, but it does not change how many there are or what colour they have. Two dialogs of similar size therefore look like the same dialog.

The fixed counts cause a second problem. The loops draw 26 ripples and 14 bubbles whatever the size. With the margin of 10 on each side, window01.png has a body of 600 by 540, which is 324000 square pixels, or about 12460 for each ripple. The body of window04.png is 420 by 300, which is 126000 square pixels, or about 4850 for each ripple. The smallest panel is thus more than twice as dense as the largest ones, although it carries questions and name entry, which need a calm background.

What is missing is a description of each panel that goes beyond its size. I put that in a PanelStyle record with one entry per picture in kPanels. An entry holds the file, size and seed that are passed today, then the three water colours, the light, the ground, the line colour, the ornament colours, the ripple and bubble counts, and what grows on the floor. Window takes the record, and GenFramework loops over the table.

The obvious alternative is to add more parameters to Window. Five calls with more than a dozen positional colours and counts each would be unreadable, and two swapped colours would still compile. Another option is to derive a tint from the seed, but then nobody could choose the mood of a dialog, and changing a seed to improve the ripples would also change the palette. A table keeps each choice beside the name of the dialog it serves, so the comment that lists the dialogs can move there, split up by entry.

The first entry repeats the present literals exactly: the same gradient, the same glow at 0.22, the same ground at 0.25, the same shells and starfish, and counts of 26 and 14. Its floor is Bare with no growths. This gives me a reference panel that should come out as it does today, so a mistake in moving the literals into the table would show up there.

That only works if the random sequence is undisturbed. Every ripple and bubble position comes from one Rand seeded per panel, so an additional draw before or between those loops would shift everything after it. I therefore call PanelGrowth after the bubble loop. For a panel with zero growths its loop does not run and it takes no random numbers. The growth goes underneath the sea floor glow, so the glow tints the roots and they seem to stand in the same water.

There are three kinds of growth. The options panel gets kelp, which suits a tall picture. The message panel gets coral in a violet setting, and the player list gets heaps of pebbles under a warmer light. The question panel stays bare, because at 440 by 320 it has the least room, and its buttons probably sit close to the lower edge.

Text must stay readable, so growth is kept to the two lower corners. Roots lie between 24 pixels and 0.16 of the body width from the nearer side. For the options panel, whose body is 680 wide, the farthest root is about 109 pixels in. The sway of 10 and a leaf of at most about 15 bring that to 134, which is still inside the outer quarter of 170. Kelp stems reach a quarter of the body height at most, which is 125 pixels there, and the last leaf rises about 6 pixels above the stem.

Coral needs more care because it forks. With a body 370 high, the reach is 92.5 and the first branch is at most 27.75 long. Each fork shortens the next branch to at most 0.85 of the previous one, so four segments in a straight line add up to about 88 pixels. If every fork leans the same way by the maximum of 0.55 radians, the sideways extent is about 47 pixels. From the farthest root at about 99 that gives 146, plus the small pearl at the tip, against a quarter width of 155.

The order of the random draws inside the new code also matters. C++ does not fix the order in which function arguments are evaluated, so two calls to rnd.Uniform in one argument list could give different pictures with different compilers. PanelGrowth stores its offset and size in separate statements, PanelCoral does the same with its two angles, and no remaining call has more than one draw among its arguments.

Two details concern types and drawing state. The ground gradient starts from the same colour with alpha zero, which I build from the r, g and b of the stored colour and a literal 0.0, so the sea floor still fades in without a hard edge. The new helpers start with cairo_new_path, so a path left over from an earlier drawing call cannot be joined to a stem or a branch.

For window04.png, today's code gives the blue gradient from 0x185A7E, 26 ripples and 14 bubbles. With its own entry it gets a brighter lagoon blue from 0x1F78A0, 10 ripples, 6 bubbles and cream shells. That is 12600 square pixels per ripple, practically the density of window01.png. For window03.png, the counts become 18 and 8, the water turns violet, and two corals stand in each lower corner. All the bubble counts are even, because the loop alternates between left and right.

What other code relies on should not move. The five file names, their dimensions and their seeds are the ones passed today, and the hot spot is still the centre of a picture of the same size. The loop keeps the ok && form, so a panel that fails to save still prevents the later ones from being drawn and makes the module return false. The lower stops of the gradients remain dark in every palette, but whether the dialogs' text colours read well on the violet and bronze water still has to be checked in the game.

A test should generate the framework module and check that all five pictures exist with their present dimensions. It should compare window01.png with the picture generated before the change, which covers both the copied literals and the random order. Generating twice and comparing the results would pin down determinism for the new growth. A look at the middle half of the options, message and player-list panels should confirm that no kelp, coral or pebble reaches into it.

@@ -123,9 +123,139 @@
     return s.Save(ctx.Out("Art/Framework/button.png"));
 }
 
-// A dialog panel filling a w x h picture (its hot spot is the centre).
-bool Window(const GenContext& ctx, const char* file, int w, int h, uint32_t seed)
-{
+// What grows or lies in the lower corners of a dialog panel.
+enum class PanelFloor { Bare, Kelp, Coral, Pebbles };
+
+// One dialog panel: its picture, and the look that tells it from the others.
+struct PanelStyle {
+    const char* file;
+    int w, h;
+    uint32_t seed;
+    Rgba top, middle, bottom;     // the water, from the surface down
+    Rgba light;                   // the glow from above
+    Rgba ground;                  // the sea floor glow at its strongest
+    Rgba line;                    // ripples and the thin inner line (alpha unused)
+    Rgba upperShell, lowerShell;  // corner ornaments
+    Rgba star;                    // the starfish on the lower edge
+    int ripples, bubbles;         // fewer on the smaller panels
+    PanelFloor floor;
+    int growths;                  // how many plants or pebbles, both corners together
+    Rgba growth;                  // their colour
+};
+
+// Panels sized to the dialogs that use them.
+const PanelStyle kPanels[] = {
+    // High scores and credits: deep blue water over a bare floor.
+    {"window01.png", 620, 560, 101,
+     Hex(0x185A7E, 0.94), Hex(0x0C3556, 0.94), Hex(0x061A33, 0.95),
+     Hex(0x6FD6E8, 0.22), Hex(0x0F6E7A, 0.25), Rgba{0.6, 0.95, 1, 1},
+     Hex(0xF2A07B), Hex(0xE9C6A0), Hex(0xF08A4B),
+     26, 14, PanelFloor::Bare, 0, Hex(0x0F6E7A)},
+    // Options: a green kelp forest.
+    {"window02.png", 700, 520, 102,
+     Hex(0x1B6E6A, 0.94), Hex(0x0C4448, 0.94), Hex(0x06232C, 0.95),
+     Hex(0x8CF0C8, 0.22), Hex(0x2A7A4A, 0.30), Rgba{0.65, 1, 0.85, 1},
+     Hex(0xF2D07B), Hex(0xD8C79A), Hex(0xF0B04B),
+     26, 14, PanelFloor::Kelp, 10, Hex(0x3FA860)},
+    // The mermaid's messages: violet water and rose coral.
+    {"window03.png", 640, 390, 103,
+     Hex(0x4A4C92, 0.94), Hex(0x2A2A62, 0.94), Hex(0x14143A, 0.95),
+     Hex(0xC9B6FF, 0.22), Hex(0x8A4A7A, 0.30), Rgba{0.85, 0.85, 1, 1},
+     Hex(0xF7B3C8), Hex(0xE8B8B0), Hex(0xF27A8A),
+     18, 8, PanelFloor::Coral, 4, Hex(0xF0788C)},
+    // Questions, name entry, in-game menu, new creature: a calm, bright lagoon.
+    {"window04.png", 440, 320, 104,
+     Hex(0x1F78A0, 0.94), Hex(0x104A70, 0.94), Hex(0x082440, 0.95),
+     Hex(0xA8ECFF, 0.22), Hex(0x2A7FA0, 0.25), Rgba{0.7, 0.95, 1, 1},
+     Hex(0xF6E0B0), Hex(0xEAD2A8), Hex(0xF5C04B),
+     10, 6, PanelFloor::Bare, 0, Hex(0x2A7FA0)},
+    // The player list: evening light on heaps of pebbles.
+    {"window05.png", 500, 500, 105,
+     Hex(0x3A5F78, 0.94), Hex(0x233E58, 0.94), Hex(0x131F36, 0.95),
+     Hex(0xFFE0B0, 0.20), Hex(0x8A7040, 0.30), Rgba{1, 0.92, 0.75, 1},
+     Hex(0xE8A868), Hex(0xD9B98C), Hex(0xE8744B),
+     18, 12, PanelFloor::Pebbles, 18, Hex(0xB89A78)},
+};
+
+// A strand of kelp swaying up from (x, y), with leaves on alternate sides.
+void PanelKelp(cairo_t* cr, double x, double y, double height, double sway, const Rgba& color)
+{
+    const int steps = 8;
+    double px = x, py = y;
+    cairo_new_path(cr);
+    for (int i = 1; i <= steps; ++i) {
+        // Thinner and fainter toward the tip.
+        double t = double(i) / steps;
+        double nx = x + sway * std::sin(t * M_PI * 1.5), ny = y - height * t;
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, 0.6 - 0.3 * t);
+        cairo_set_line_width(cr, 4.0 - 2.5 * t);
+        cairo_move_to(cr, px, py);
+        cairo_line_to(cr, nx, ny);
+        cairo_stroke(cr);
+        double leaf = 16 * (1.0 - 0.6 * t), dx = i % 2 ? leaf : -leaf;
+        cairo_move_to(cr, nx, ny);
+        cairo_curve_to(cr, nx + dx * 0.4, ny - leaf * 0.1, nx + dx, ny - leaf * 0.5, nx + dx, ny - leaf);
+        cairo_curve_to(cr, nx + dx * 0.5, ny - leaf * 0.9, nx, ny - leaf * 0.5, nx, ny);
+        cairo_fill(cr);
+        px = nx;
+        py = ny;
+    }
+}
+
+// A coral branch from (x, y) along `angle` that forks `forks` more times.
+void PanelCoral(cairo_t* cr, Rand& rnd, double x, double y, double len, double angle, int forks, const Rgba& color)
+{
+    const double ex = x + len * std::cos(angle), ey = y + len * std::sin(angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, ex, ey);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, 0.55);
+    cairo_set_line_width(cr, 2.0 + 1.5 * forks);
+    cairo_stroke(cr);
+    if (forks == 0) {
+        Pearl(cr, ex, ey, 2, Lighten(color, 0.3));
+        return;
+    }
+    double left = rnd.Uniform(0.25, 0.55), right = rnd.Uniform(0.25, 0.55);
+    PanelCoral(cr, rnd, ex, ey, len * rnd.Uniform(0.65, 0.85), angle - left, forks - 1, color);
+    PanelCoral(cr, rnd, ex, ey, len * rnd.Uniform(0.65, 0.85), angle + right, forks - 1, color);
+}
+
+// The growth in the lower corners of the body. It stays in the outer quarters
+// and about the lowest quarter, so the middle is free for the dialog's text.
+void PanelGrowth(cairo_t* cr, Rand& rnd, const PanelStyle& p, double bx, double by, double bw, double bh)
+{
+    const double ground = by + bh, reach = bh * 0.25;
+    for (int i = 0; i < p.growths; ++i) {
+        bool left = i % 2 == 0;
+        double off = rnd.Uniform(24, bw * 0.16);
+        double size = rnd.Uniform(0.6, 1.0);
+        double x = left ? bx + off : bx + bw - off;
+        switch (p.floor) {
+        case PanelFloor::Bare:
+            break;
+        case PanelFloor::Kelp:
+            PanelKelp(cr, x, ground, reach * size, left ? 10 : -10, p.growth);
+            break;
+        case PanelFloor::Coral:
+            PanelCoral(cr, rnd, x, ground, reach * 0.3 * size, -M_PI / 2, 3, p.growth);
+            break;
+        case PanelFloor::Pebbles: {
+            double y = ground - rnd.Uniform(5, 14), rx = 8 * size, ry = rx * 0.65;
+            cairo_new_path(cr);
+            Ellipse(cr, x, y, rx, ry);
+            FillWith(cr, Linear(0, y - ry, 0, y + ry, {{0, Lighten(p.growth, 0.35)}, {1, Darken(p.growth, 0.35)}}));
+            cairo_new_path(cr);
+            break;
+        }
+        }
+    }
+}
+
+// A dialog panel filling its p.w x p.h picture (its hot spot is the centre).
+bool Window(const GenContext& ctx, const PanelStyle& p)
+{
+    const int w = p.w, h = p.h;
     Surface s(w, h);
     cairo_t* cr = s.cr();
     const double m = 10;  // room for the shadow
@@ -142,30 +272,33 @@
     }
     // Body: deep water, lighter toward the top.
     RoundedRect(cr, bx, by, bw, bh, r);
-    FillWith(cr, Linear(0, by, 0, by + bh, {{0, Hex(0x185A7E, 0.94)}, {0.45, Hex(0x0C3556, 0.94)}, {1, Hex(0x061A33, 0.95)}}));
+    FillWith(cr, Linear(0, by, 0, by + bh, {{0, p.top}, {0.45, p.middle}, {1, p.bottom}}));
     cairo_save(cr);
     cairo_clip(cr);
     // Light from above and faint caustic ripples.
-    Glow(cr, w * 0.5, by - bh * 0.15, bw * 0.6, Hex(0x6FD6E8, 0.22));
-    Rand rnd(seed);
+    Glow(cr, w * 0.5, by - bh * 0.15, bw * 0.6, p.light);
+    Rand rnd(p.seed);
     cairo_set_line_width(cr, 1.3);
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < p.ripples; ++i) {
         double cx = rnd.Uniform(bx, bx + bw), cy = rnd.Uniform(by, by + bh * 0.6);
         double rx = rnd.Uniform(12, 40), ry = rx * rnd.Uniform(0.3, 0.5);
         Ellipse(cr, cx, cy, rx, ry);
-        cairo_set_source_rgba(cr, 0.6, 0.95, 1, rnd.Uniform(0.03, 0.07) * (1.0 - (cy - by) / bh));
+        cairo_set_source_rgba(cr, p.line.r, p.line.g, p.line.b, rnd.Uniform(0.03, 0.07) * (1.0 - (cy - by) / bh));
         cairo_stroke(cr);
     }
     // Bubbles drifting up the sides.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < p.bubbles; ++i) {
         bool left = i % 2 == 0;
         double cx = left ? rnd.Uniform(bx + 14, bx + 46) : rnd.Uniform(bx + bw - 46, bx + bw - 14);
         double cy = rnd.Uniform(by + 40, by + bh - 40);
         Bubble(cr, cx, cy, rnd.Uniform(2.5, 6.5), 0.45);
     }
-    // Sea floor glow at the bottom.
+    // Growth after the bubbles, so that a bare floor leaves their places alone.
+    PanelGrowth(cr, rnd, p, bx, by, bw, bh);
+    // Sea floor glow at the bottom, over the roots.
     cairo_rectangle(cr, bx, by + bh - 60, bw, 60);
-    FillWith(cr, Linear(0, by + bh - 60, 0, by + bh, {{0, Hex(0x0F6E7A, 0.0)}, {1, Hex(0x0F6E7A, 0.25)}}));
+    FillWith(cr, Linear(0, by + bh - 60, 0, by + bh,
+                        {{0, Rgba{p.ground.r, p.ground.g, p.ground.b, 0.0}}, {1, p.ground}}));
     cairo_new_path(cr);
     cairo_restore(cr);
 
@@ -179,20 +312,20 @@
                4.5);
     cairo_new_path(cr);
     RoundedRect(cr, bx + 6, by + 6, bw - 12, bh - 12, r - 6);
-    cairo_set_source_rgba(cr, 0.6, 0.95, 1, 0.35);
+    cairo_set_source_rgba(cr, p.line.r, p.line.g, p.line.b, 0.35);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 
     // Corner ornaments: a shell on each corner, pearls strung along the top.
     const double inset = 14;
-    Shell(cr, bx + inset, by + inset, 34, M_PI * 0.75, Hex(0xF2A07B));
-    Shell(cr, bx + bw - inset, by + inset, 34, -M_PI * 0.75, Hex(0xF2A07B));
-    Shell(cr, bx + inset, by + bh - inset, 30, M_PI * 0.25, Hex(0xE9C6A0));
-    Shell(cr, bx + bw - inset, by + bh - inset, 30, -M_PI * 0.25, Hex(0xE9C6A0));
+    Shell(cr, bx + inset, by + inset, 34, M_PI * 0.75, p.upperShell);
+    Shell(cr, bx + bw - inset, by + inset, 34, -M_PI * 0.75, p.upperShell);
+    Shell(cr, bx + inset, by + bh - inset, 30, M_PI * 0.25, p.lowerShell);
+    Shell(cr, bx + bw - inset, by + bh - inset, 30, -M_PI * 0.25, p.lowerShell);
     for (int i = -2; i <= 2; ++i)
         Pearl(cr, w / 2.0 + i * 15, by + 1, i == 0 ? 6 : 4, Hex(0xF6EEDF));
-    Starfish(cr, w / 2.0, by + bh - 1, 9, 0.1, Hex(0xF08A4B));
-    return s.Save(ctx.Out(std::string("Art/Framework/") + file));
+    Starfish(cr, w / 2.0, by + bh - 1, 9, 0.1, p.star);
+    return s.Save(ctx.Out(std::string("Art/Framework/") + p.file));
 }
 
 bool Shock(const GenContext& ctx)
@@ -269,14 +402,8 @@
 bool GenFramework(const GenContext& ctx)
 {
     bool ok = Cursor(ctx) && Button(ctx) && Shock(ctx) && BubbleArt(ctx) && BubblePreset(ctx);
-    // Panels sized to the dialogs that use them: high scores and credits,
-    // options, the mermaid's messages, questions / name entry / in-game menu /
-    // new creature, and the player list.
-    ok = ok && Window(ctx, "window01.png", 620, 560, 101);
-    ok = ok && Window(ctx, "window02.png", 700, 520, 102);
-    ok = ok && Window(ctx, "window03.png", 640, 390, 103);
-    ok = ok && Window(ctx, "window04.png", 440, 320, 104);
-    ok = ok && Window(ctx, "window05.png", 500, 500, 105);
+    for (const PanelStyle& panel : kPanels)
+        ok = ok && Window(ctx, panel);
     return ok && Settings(ctx);
 }
 
